Looking up settings repeats work that cannot change its answer. The line reader settles a file's encoding at the start, yet keeps asking about it while it reads lines, and one function mixes the rules of all the encodings. A lookup reads on to the end of the section after the last wanted key has been found, and folds the case of the wanted names again at every comparison. Have the encoding decided once per file, keep each encoding's rules in one place, and end a lookup when its keys are answered. Values, line numbers and columns must stay as they are.

The cost and the awkwardness sit in the same code. `LineReader` stores `encoding_` when it is constructed, and that value never changes afterwards. Even so, `readLine` compares it at the start of each line and again for each character whose first byte is 0x80 or above. `unitAt` compares it for each UTF-16 unit, and `countBreak` compares it again for each CR. The file answers this question once, at its byte order mark, so one decision should be enough.

Speed is only part of the problem. The rules of one encoding are spread over three functions. To see how UTF-16 is read I have to join the first branch of `readLine`, the body of `unitAt` and the `utf16` flag in `countBreak`. The loop that consumes a run of line breaks exists twice, once for two-byte units and once for single bytes. A correction to one copy could easily miss the other.

The lookup has its own waste. `findProfileValues` marks a key in `seen` when its first line turns up, and a later line of that key is skipped. Once each entry of `seen` is true, no further line can change `values`, but the visitor still returns true and the walk goes on until the next section or the end of the file. The tool that checks vehicles looks up one key per call, so a key near the top of a long section pays for the whole section each time.

The last repeated piece is smaller. `sameName` applies `asciiLower` to both sides at each position. The wanted side is the same text for the whole lookup, so its letters can be folded before the walk begins. The file's side still has to be folded as it is compared.

For the encodings I make `LineReader` a template over a small struct that describes the text: `CodePage932Text`, `Utf8Text`, and `Utf16Text` with the byte order as its parameter. Each supplies the size of a code unit, a way to look at the unit at an offset, and a way to read one character. `readLine` then has one loop for characters and one for line breaks, and `countBreak` asks the struct for the next unit. `walkProfileLines` chooses the struct in a single `switch`.

Virtual functions would give the same separation, but they would replace a cheap comparison with an indirect call per character, which defeats half of the purpose. Converting the whole file to UTF-16 first would also leave a single loop. However, it would decode text after the point where a lookup stops, and it would lose which character took a line break as its second byte unless I recorded that separately. The template keeps decoding line by line and keeps that information at hand.

The second-byte rule needs the most care. In code page 932 a character can swallow a line break, and the reader must still count that break and record a join. The present code does this when the character took two bytes and `countBreak` accepts the last one. I keep that condition and guard it with `kJoinsLines`, which is true only for code page 932. The guard matters because a UTF-16 unit also advances the offset by two, and without it a little-endian unit whose second byte is 0x0A would be taken for a join when the byte after it is 0x00.

Take the bytes 0x83 0x0A, then "B", then LF, with no byte order mark. Today the first character takes two bytes, its last byte is LF, so `breaks_` becomes 1 and `joins` gets offset 0. "B" follows in the same line, and the final LF raises `breaks_` to 2. With the template, `readCharacter` moves the offset by two, `countBreak` sees the same LF, and the results are again a join at offset 0 and two breaks.

CR LF and a file of odd length are the other delicate cases. In UTF-16LE, CR LF is the bytes 0D 00 0A 00. The CR is not counted because the next unit is LF, and the LF is counted, which gives one break before and after. For a file FF FE 41, the last byte has no partner and reads as the unit "A"; `Utf16Text::unitAt` keeps that rule. The offset then goes one past the size, and the comparisons with `bytes_.size()` that use `<` and `>=` handle that just as they do now.

For the lookup I add a counter, `pending`, that starts at `keys.size()` and drops each time a key is marked in `seen`. The visitor returns `pending > 0` after the comparison loop. With the file `[A]`, `K=1`, `Z=2` and a request for `K` in `A`, the present code stores "1" at the second line and then still reads `Z=2`. The new code stores the same "1", `pending` goes from 1 to 0, and the walk ends there.

Two cases show why the counter belongs next to `seen` and not next to `values`. A line with the key but no "=" settles the key as missing, so it must lower `pending` although it stores nothing; a later `K=2` stays ignored, as it is now. If a caller passes both `K` and `k`, one line answers both, and the comparison loop visits every index before the return, so both get their value.

Folding the wanted names goes into a helper, `wantedName`, which converts the name from code page 932, trims it, and lowers its ASCII letters. It serves the section as well as the keys, and it replaces the pairs of vectors where one owned the text and the other held trimmed views. Folding does not change the length, so the length filter in `findProfileValues` still works on the same sizes. `sameName` now relies on a folded second argument, so its comment has to say so.

`walkProfileLines` keeps its signature, since tools call it directly with their own visitors. Its body becomes the internal template `walkLines`, which takes the offset after the byte order mark, and the public function only calls `profileEncoding` and dispatches. The visitor can still end the walk by returning false, which is the mechanism the lookup now uses earlier. I leave the `std::function` in place, because it costs one call per line, not one per character.

Tests should pin the results, since no caller ought to notice anything except less work. I would walk the same short text in each of the four encodings with LF, CR LF and a lone CR, and compare line numbers and columns. I would add a joined line in code page 932, a UTF-16 unit with 0x0A as its second byte, and an odd last byte. For lookups, the useful cases are a repeated key, a key without "=", two requested spellings of one key, and names whose case differs between the file and the request.

@@ -31,11 +31,12 @@
 }
 
 // Names as the reader compares them (the file's taken up to a NUL by the caller):
-// letters of ASCII alone without regard to case.
+// letters of ASCII alone without regard to case. `wanted` is as wantedName gives it, its
+// letters folded already.
 bool sameName(std::u16string_view fileName, std::u16string_view wanted) {
   if (fileName.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (asciiLower(fileName[i]) != asciiLower(wanted[i])) return false;
+    if (asciiLower(fileName[i]) != wanted[i]) return false;
   }
   return true;
 }
@@ -44,6 +45,15 @@
   std::u16string text;
   for (std::size_t at = 0; at < bytes.size();) text += readCodePage932(bytes, at);
   return text;
+}
+
+// The name to look for, given in code page 932, as sameName takes it: trimmed, and its
+// ASCII letters in lower case.
+std::u16string wantedName(std::string_view name) {
+  const std::u16string text = fromCodePage932(name);
+  std::u16string wanted(trim(text));
+  for (char16_t& unit : wanted) unit = asciiLower(unit);
+  return wanted;
 }
 
 // One UTF-8 character from the byte `first` on, as the system's UTF-8 conversion reads
@@ -87,16 +97,86 @@
   return code;
 }
 
-using Encoding = ProfileEncoding;
+// The forms of text that a settings file comes in, one for each encoding. Each has
+// - kUnitSize, the number of bytes in a code unit, and so in a line break;
+// - kJoinsLines, whether a character may take a line break as its second byte;
+// - unitAt, the code unit at `offset` of `bytes`, which must be below their size;
+// - readCharacter, which appends the character at `at` of `bytes`, no line break, to
+//   `text` and moves `at` past it.
+
+// What the encodings made of single bytes share.
+struct ByteText {
+  static constexpr std::size_t kUnitSize = 1;
+
+  static char16_t unitAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<uint8_t>(bytes[offset]);
+  }
+};
+
+struct CodePage932Text : ByteText {
+  static constexpr bool kJoinsLines = true;
+
+  static void readCharacter(std::string_view bytes, std::size_t& at, std::u16string& text) {
+    const char16_t first = unitAt(bytes, at);
+    if (first < 0x80) {
+      text += first;
+      ++at;
+    } else {
+      text += readCodePage932(bytes, at);
+    }
+  }
+};
+
+struct Utf8Text : ByteText {
+  static constexpr bool kJoinsLines = false;
+
+  static void readCharacter(std::string_view bytes, std::size_t& at, std::u16string& text) {
+    const char16_t first = unitAt(bytes, at);
+    ++at;
+    if (first < 0x80) {
+      text += first;
+      return;
+    }
+    const uint32_t code = readUtf8(first, bytes, at);
+    if (code <= 0xFFFF) {
+      text += static_cast<char16_t>(code);
+    } else if (code <= 0x10FFFF) {
+      text += static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10));
+      text += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    } else {
+      text += kReplacement;
+    }
+  }
+};
+
+template <bool kLittleEndian>
+struct Utf16Text {
+  static constexpr std::size_t kUnitSize = 2;
+  static constexpr bool kJoinsLines = false;
+
+  static char16_t unitAt(std::string_view bytes, std::size_t offset) {
+    const auto a = static_cast<uint8_t>(bytes[offset]);
+    // A last odd byte reads as a unit of its own, as the reader was seen to read it.
+    if (offset + 1 >= bytes.size()) return a;
+    const auto b = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<char16_t>(kLittleEndian ? (b << 8 | a) : (a << 8 | b));
+  }
+
+  static void readCharacter(std::string_view bytes, std::size_t& at, std::u16string& text) {
+    text += unitAt(bytes, at);
+    at += kUnitSize;
+  }
+};
 
 // The lines of a settings file as the reader decodes and splits them, with a count of
 // the line breaks of the text read so far as an editor counts them: every LF, and every
 // CR that no LF follows, including one that a double-byte character took as its second
 // byte.
+template <typename Text>
 class LineReader {
  public:
-  explicit LineReader(std::string_view file)
-      : bytes_(file), encoding_(profileEncoding(file, at_)) {}
+  // Reads `file` from the offset `start` on, where its byte order mark ends.
+  LineReader(std::string_view file, std::size_t start) : bytes_(file), at_(start) {}
 
   bool done() const { return at_ >= bytes_.size(); }
   int32_t breaks() const { return breaks_; }
@@ -107,72 +187,33 @@
   void readLine(std::u16string& text, std::vector<std::size_t>& joins) {
     text.clear();
     joins.clear();
-    if (encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be) {
-      while (at_ < bytes_.size()) {
-        const char16_t unit = unitAt(at_);
-        if (isLineBreak(unit)) break;
-        text += unit;
-        at_ += 2;
+    while (at_ < bytes_.size() && !isLineBreak(Text::unitAt(bytes_, at_))) {
+      const std::size_t start = at_;
+      Text::readCharacter(bytes_, at_, text);
+      if (Text::kJoinsLines && at_ - start == 2 && countBreak(Text::unitAt(bytes_, at_ - 1))) {
+        joins.push_back(text.size() - 1);
       }
-      while (at_ < bytes_.size() && isLineBreak(unitAt(at_))) {
-        at_ += 2;
-        countBreak(unitAt(at_ - 2));
-      }
-      return;
     }
     while (at_ < bytes_.size()) {
-      const auto first = static_cast<uint8_t>(bytes_[at_]);
-      if (first < 0x80) {
-        if (first == '\n' || first == '\r') break;
-        text += static_cast<char16_t>(first);
-        ++at_;
-      } else if (encoding_ == Encoding::kCodePage932) {
-        const std::size_t start = at_;
-        text += readCodePage932(bytes_, at_);
-        if (at_ - start == 2 && countBreak(static_cast<uint8_t>(bytes_[at_ - 1]))) {
-          joins.push_back(text.size() - 1);
-        }
-      } else {
-        ++at_;
-        const uint32_t code = readUtf8(first, bytes_, at_);
-        if (code <= 0xFFFF) {
-          text += static_cast<char16_t>(code);
-        } else if (code <= 0x10FFFF) {
-          text += static_cast<char16_t>(0xD800 | ((code - 0x10000) >> 10));
-          text += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-        } else {
-          text += kReplacement;
-        }
-      }
-    }
-    while (at_ < bytes_.size() && isLineBreak(static_cast<uint8_t>(bytes_[at_]))) {
-      countBreak(static_cast<uint8_t>(bytes_[at_++]));
+      const char16_t unit = Text::unitAt(bytes_, at_);
+      if (!isLineBreak(unit)) break;
+      at_ += Text::kUnitSize;
+      countBreak(unit);
     }
   }
 
  private:
-  char16_t unitAt(std::size_t offset) const {
-    const auto a = static_cast<uint8_t>(bytes_[offset]);
-    // A last odd byte reads as a unit of its own, as the reader was seen to read it.
-    if (offset + 1 >= bytes_.size()) return a;
-    const auto b = static_cast<uint8_t>(bytes_[offset + 1]);
-    return static_cast<char16_t>(encoding_ == Encoding::kUtf16Le ? (b << 8 | a) : (a << 8 | b));
-  }
-
   // Counts `last`, the byte or unit just read, if it ends a line of the text.
   bool countBreak(char16_t last) {
-    bool counts = last == '\n';
-    if (last == '\r') {
-      const bool utf16 = encoding_ == Encoding::kUtf16Le || encoding_ == Encoding::kUtf16Be;
-      counts = at_ >= bytes_.size() || (utf16 ? unitAt(at_) : bytes_[at_]) != '\n';
-    }
+    const bool counts =
+        last == '\n' ||
+        (last == '\r' && (at_ >= bytes_.size() || Text::unitAt(bytes_, at_) != '\n'));
     if (counts) ++breaks_;
     return counts;
   }
 
   std::string_view bytes_;
-  std::size_t at_ = 0;
-  Encoding encoding_;
+  std::size_t at_;
   int32_t breaks_ = 0;
 };
 
@@ -237,8 +278,14 @@
   return ProfileEncoding::kCodePage932;
 }
 
-void walkProfileLines(std::string_view file, const std::function<bool(const ProfileLine&)>& visit) {
-  LineReader reader(file);
+namespace {
+
+// walkProfileLines for a file whose text is of the form `Text` and begins at the offset
+// `start`, after the byte order mark.
+template <typename Text>
+void walkLines(std::string_view file, std::size_t start,
+               const std::function<bool(const ProfileLine&)>& visit) {
+  LineReader<Text> reader(file, start);
   std::u16string text;
   std::vector<std::size_t> joins;
   while (!reader.done()) {
@@ -276,6 +323,26 @@
   }
 }
 
+}  // namespace
+
+void walkProfileLines(std::string_view file, const std::function<bool(const ProfileLine&)>& visit) {
+  std::size_t start = 0;
+  switch (profileEncoding(file, start)) {
+    case ProfileEncoding::kCodePage932:
+      walkLines<CodePage932Text>(file, start, visit);
+      break;
+    case ProfileEncoding::kUtf8:
+      walkLines<Utf8Text>(file, start, visit);
+      break;
+    case ProfileEncoding::kUtf16Le:
+      walkLines<Utf16Text<true>>(file, start, visit);
+      break;
+    case ProfileEncoding::kUtf16Be:
+      walkLines<Utf16Text<false>>(file, start, visit);
+      break;
+  }
+}
+
 std::string profileBytes(std::u16string_view text) {
   std::string bytes;
   for (const char16_t unit : upToNul(text)) appendCodePage932(unit, bytes);
@@ -284,12 +351,9 @@
 
 std::vector<std::optional<std::u16string>> findProfileValues(
     std::string_view file, std::string_view section, std::span<const std::string_view> keys) {
-  const std::u16string wantedSection = fromCodePage932(section);
-  std::vector<std::u16string> wantedKeys;
-  for (const std::string_view key : keys) wantedKeys.push_back(fromCodePage932(key));
-  const std::u16string_view sectionName = trim(wantedSection);
-  std::vector<std::u16string_view> keyNames;
-  for (const std::u16string& key : wantedKeys) keyNames.push_back(trim(key));
+  const std::u16string sectionName = wantedName(section);
+  std::vector<std::u16string> keyNames;
+  for (const std::string_view key : keys) keyNames.push_back(wantedName(key));
   // Most lines of a long file name none of the keys; their length tells at once.
   std::vector<bool> wantedLength;
   for (const std::u16string_view key : keyNames) {
@@ -298,6 +362,7 @@
   }
   std::vector<std::optional<std::u16string>> values(keys.size());
   std::vector<bool> seen(keys.size(), false);
+  std::size_t pending = keys.size();  // the keys not seen yet
   // Lines before the first section lie in one without a name.
   bool inSection = sectionName.empty();
   walkProfileLines(file, [&](const ProfileLine& line) {
@@ -312,9 +377,11 @@
     for (std::size_t k = 0; k < keyNames.size(); ++k) {
       if (seen[k] || !sameName(name, keyNames[k])) continue;
       seen[k] = true;
+      --pending;
       if (line.hasValue) values[k] = std::u16string(line.value);
     }
-    return true;
+    // The first line of a key settles it, so nothing after the last key's line matters.
+    return pending > 0;
   });
   return values;
 }
